These export tests say nothing about the rows copied for the writers that both windows share. They do not check titles, typed bases, residue class, features or the consensus flag there, nor what the two copy options do. The " aa" unit on the FASTA title of a protein row, the direct conversion of typed bytes to characters, and the cases where the consensus blank check must answer no are also untested. Please cover these, and state the stored form of a typed base once instead of in each test. A mistake in the row copy would affect several export formats at once.

The comment at the top names what these tests cover: GenBank, FASTA, the project file, and the NEXUS matrix with its codon-position lines. The export interface offers more than that. `copyRows` turns the contig rows into an alignment document, and the PHYLIP, NBRF/PIR, formatted text, spliced and translated exports are all written from that copy. A wrong flag or a wrong character there reaches several formats together, so it deserves checks of its own.

The second weakness is how the tests build a typed base. A base the user typed is stored as 256 minus its character. The GenBank test spells this `char(256 - 'T')`, the project file test spells it `char(256 - 'C')`, and the FASTA test uses the bare number 193 twice. That is one rule written in two styles, and a reader has to work out that 193 stands for '?'. The new cases need more such bytes, so I want the rule in one place first.

I put it in a small helper, `typedBase`, which takes the character and returns the stored byte. For 'T', which is 84, the present expression gives 172, and the helper gives 172 as well. For '?', which is 63, it gives 193, the number the FASTA test has now. The existing tests therefore feed the exports the same bytes as before, and their expected results do not move.

The program already has `storedForm`, which does nearly the same thing, and I considered calling it. I prefer an independent statement of the rule in the tests. If the program's own conversion changed in both directions at once, a test built on `storedForm` could still pass while files saved earlier were read wrongly. For the same reason I compare the helper with the literal bytes 172 and 193 once, so the helper itself is pinned.

The direct check of `plainText` comes next. The declared contract is that typed bytes become their characters and byte 193 gives '?'. I check an empty text, a text of ordinary bases and gaps that must come back unchanged, and a mix of the two kinds. I then run through every nucleotide code in both cases, plus the question mark, each as a typed byte. For example, 'A', byte 172, '-', byte 193 must come back as "AT-?".

I leave blanks out of that test. The consensus row in the GenBank test holds a blank, and the interface says GenBank writes such a blank as '?'. Whether that replacement happens inside `plainText` or later is not part of its stated contract, so I do not want a test to settle it by accident.

The FASTA case is small. The title line ends with " bp" or " aa", and the FASTA test I am touching builds its rows through `add`, which leaves the type at its default of DNA. A document with a five-residue protein row and a three-base contig row should give `>orf  5 aa` and `>c1  3 bp`, each followed by its text. Putting both rows in one file also shows that the unit is chosen per row and not once for the whole file.

For the protein row I need a second helper, `addProtein`. A contig row carries a type number in `seqType` and another in `seqData.type`, and the interface only says that a row of type 1 is nucleotide. I set both numbers to 0 so that the row is a protein row by either of them. This way the test does not depend on which of the two a writer reads, which is an implementation detail.

`consensusHasBlanks` is meant to look at the first consensus row and nothing else. The answers that matter most are the negative ones, because a false yes would probably raise a needless question before a GenBank export. I cover a blank in a contig row beside a clean consensus, a document without a consensus row, and a blank found only in a second consensus row. Each of these must give false. One case with the blank in the first consensus row must give true, so a function that always answers no cannot pass.

For `copyRows` with its default options I build four rows: a standard with two features, a contig with a gap and typed bases, a protein row and a consensus. The contig text is "AC-" followed by bytes 153 and 193, and its copy must read "AC-g?". That shows both that the letter's case survives and that the gap is left alone. Title, type text, class and consensus flag are compared row by row, and the standard's features are compared whole, including a colour and a shape that differ from the defaults.

The alignment length needs some care. The contract says it is the document's `longestRow`, so I compare it with that field instead of writing a number. A literal would also test how the contig document maintains the field, which belongs to that class's own tests. For the class I only check whether a row is nucleotide, since that is what the interface promises about type 1.

The options get a table of four cases that covers all their combinations. The document has a protein row, a consensus row, a contig row and a second consensus row. With `consensusRows` off, the titles must be "orf" and "c1" in that order, so both consensus rows go and the remaining order holds. With `allNucleotide` on, "orf" must come out as nucleotide, and with it off it must not. The combination of both settings matters because an option could work alone and fail beside the other.

I considered going through the shared writers instead, for instance by exporting PHYLIP and comparing the file. That would bring the layout rules of another format into these tests, and a failure would not say whether the copy or the writer was wrong. Checking the copied records directly gives a failure that names the row and the field, and `SCOPED_TRACE` adds the case.

Nothing in the program has to change for any of this, and the existing checks keep their expected texts. The opening comment needs to mention the copied rows, since its list of what is covered would otherwise be incomplete. The new tables use `std::vector` and `std::string` directly, so I include those headers by name, and `<array>` with them because the feature key names are passed as an array.

@@ -1,6 +1,7 @@
 // What the contig window's exports write, on small documents: GenBank, FASTA and the
 // project file byte for byte and read back (by the program's readers and by Biopython),
-// and the NEXUS export's matrix and codon-position lines.
+// the rows copied for the writers both windows share, and the NEXUS export's matrix and
+// codon-position lines.
 #include "contigwin/contigexport.h"
 #include "contigwin/contignexus.h"
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testing_support::readText;
 using testing_support::writeText;
@@ -52,6 +56,19 @@
   doc.addSequence(title, docs::SharedText(text));
   return doc.row(doc.rowCount() - 1);
 }
+
+// A protein row. A row holds its type number twice; both say "not nucleotide" here, so a test
+// does not rest on which of them an export reads.
+void addProtein(contig::ContigDocument& doc, const std::string& title, const std::string& text) {
+  doc.addSequence(title, docs::SharedText(text), "Protein", 0);
+  contig::seqStruct& r = doc.row(doc.rowCount() - 1);
+  r.seqType = 0;
+  r.seqData.type = 0;
+}
+
+// The byte a row stores for a base the user typed: 256 minus its character. Written out here
+// rather than taken from the program, so the tests state the stored form on their own.
+char typedBase(char base) { return char(256 - int(static_cast<unsigned char>(base))); }
 
 // Runs Debian's python3 on a script; its standard output. Each call has its own script file: ctest runs
 // these tests in parallel processes, and a shared script file let one test run another's check.
@@ -93,9 +110,8 @@
   // column.
   s.annotations = {feature(10, 1, 3), feature(17, 2, 4, "ex1", "first line\nsecond")};
   // A base the user typed is stored as 256 minus its character: the file has the letter.
-  std::string typed = "AC";
   // 'T' is 84, so the stored byte is 172; the ORIGIN line of c1 must show ACT.
-  typed += char(256 - 'T');
+  const std::string typed = std::string("AC") + typedBase('T');
   add(doc, "c1", typed);
   auto& cons = add(doc, "cons", "A C");
   cons.isConsensus = true;
@@ -141,14 +157,13 @@
   std::string hundred;
   for (int i = 0; i < 25; ++i) hundred += "ACGT";
   add(doc, "std", hundred).isStandard = true;
-  std::string typed = "GG";
-  typed += char(193);  // a typed '?'
+  const std::string typed = std::string("GG") + typedBase('?');
   add(doc, "c1", typed);
   // Typed bases inside a whole line of fifty, not only in the last one.
   std::string wide = hundred.substr(0, 55);
   // Index 10 falls in the full first line and index 52 is the third base of the five-base
   // remainder, so both ways of writing a line must turn the byte back into '?'.
-  wide[10] = wide[52] = char(193);
+  wide[10] = wide[52] = typedBase('?');
   add(doc, "c2", wide);
   add(doc, "cons", "NN").isConsensus = true;
   ASSERT_TRUE(contigexport::writeFasta(doc, path("out.fas")));
@@ -171,9 +186,8 @@
   s.annotations = {feature(10, 2, 4, "gene", "note"), feature(17, 1, 1)};
   s.annotations[0].color = 0x123456;
   s.annotations[0].shape = 2;
-  std::string typed = "A";
   // 'C' is 67, so the byte is 189; it must read back as a plain C.
-  typed += char(256 - 'C');
+  const std::string typed = std::string("A") + typedBase('C');
   add(doc, "c1", typed);
   add(doc, "cons", "AC").isConsensus = true;
   const std::string bytes = contigexport::projectFileBytes(doc);
@@ -209,6 +223,106 @@
                    "  print(r.name, len(r.seq), [(f.type, int(f.location.start), int(f.location.end), "
                    "f.qualifiers.get('note')) for f in r.features])\n"),
             "std 10 [('CDS', 0, 9, ['orf'])]\nc1_of_run_7 15 []\n");
+}
+
+TEST_F(ContigExportTest, FastaTitleGivesTheUnitOfEachRow) {
+  addProtein(doc, "orf", "MKVLW");
+  add(doc, "c1", "ACG");
+  ASSERT_TRUE(contigexport::writeFasta(doc, path("mixed.fas")));
+  EXPECT_EQ(readText(path("mixed.fas")), ">orf  5 aa\nMKVLW\n>c1  3 bp\nACG\n");
+}
+
+TEST_F(ContigExportTest, PlainTextTurnsTypedBytesIntoTheirCharacters) {
+  // The stored bytes as numbers, once: the other tests build them with typedBase.
+  EXPECT_EQ(typedBase('T'), char(172));
+  EXPECT_EQ(typedBase('?'), char(193));
+  EXPECT_EQ(contigexport::plainText(""), "");
+  EXPECT_EQ(contigexport::plainText("ACGTNacgtn-~."), "ACGTNacgtn-~.");
+  EXPECT_EQ(contigexport::plainText(std::string("A") + typedBase('T') + "-" + typedBase('?')), "AT-?");
+  // Every nucleotide code in either case, and the question mark.
+  for (char c : std::string("ACGTURYKMSWBDHVNacgturykmswbdhvn?")) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(contigexport::plainText(std::string(1, typedBase(c))), std::string(1, c));
+  }
+}
+
+TEST_F(ContigExportTest, OnlyTheFirstConsensusRowIsSearchedForBlanks) {
+  struct Row {
+    const char* text;
+    bool consensus;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    bool expected;
+  } cases[] = {
+      {"blank in the consensus", {{"ACC", false}, {"A C", true}}, true},
+      {"blank in a contig row", {{"A C", false}, {"ACC", true}}, false},
+      {"no consensus row", {{"A C", false}, {"ACC", false}}, false},
+      {"blank in a second consensus row", {{"ACC", true}, {"A C", true}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    contig::ContigDocument rows;
+    for (const Row& r : c.rows) add(rows, "row", r.text).isConsensus = r.consensus;
+    EXPECT_EQ(contigexport::consensusHasBlanks(rows), c.expected);
+  }
+}
+
+TEST_F(ContigExportTest, CopiedRowsKeepTitleTextTypeAndFeatures) {
+  auto& s = add(doc, "std", "ACGTAC");
+  s.isStandard = true;
+  s.annotations = {feature(10, 2, 4, "gene", "note"), feature(17, 1, 1)};
+  s.annotations[0].color = 0x123456;
+  s.annotations[0].shape = 3;
+  // The gap stays and the typed letter keeps its case.
+  add(doc, "c1", std::string("AC-") + typedBase('g') + typedBase('?'));
+  addProtein(doc, "orf", "MKV");
+  add(doc, "cons", "ACG").isConsensus = true;
+  docs::AlignDocument out;
+  contigexport::copyRows(doc, out);
+  ASSERT_EQ(out.seqCount(), 4);
+  EXPECT_EQ(out.alignLength, doc.longestRow);
+  const std::vector<std::string> residues = {"ACGTAC", "AC-g?", "MKV", "ACG"};
+  for (int i = 0; i < out.seqCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].title, doc.row(i).title);
+    EXPECT_EQ(out[i].data.residues.view(), residues[size_t(i)]);
+    EXPECT_EQ(out[i].typeText, doc.row(i).typeName);
+    // The third row is the protein and the last one the consensus.
+    EXPECT_EQ(out[i].data.residueClass == docs::ClassNucleotide, i != 2);
+    EXPECT_EQ(out[i].consensusRow, i == 3);
+  }
+  ASSERT_EQ(out[0].annotations.size(), 2u);
+  EXPECT_EQ(out[0].annotations[0], s.annotations[0]);
+  EXPECT_EQ(out[0].annotations[1], s.annotations[1]);
+  EXPECT_TRUE(out[1].annotations.empty());
+}
+
+TEST_F(ContigExportTest, CopyOptionsChooseConsensusRowsAndClass) {
+  addProtein(doc, "orf", "MKV");
+  add(doc, "cons1", "AC").isConsensus = true;
+  add(doc, "c1", "ACG");
+  add(doc, "cons2", "A").isConsensus = true;
+  const std::vector<std::string> all = {"orf", "cons1", "c1", "cons2"};
+  const std::vector<std::string> withoutConsensus = {"orf", "c1"};
+  for (bool consensusRows : {true, false}) {
+    for (bool allNucleotide : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "consensusRows " << consensusRows << ", allNucleotide " << allNucleotide);
+      contigexport::CopyOptions options;
+      options.consensusRows = consensusRows;
+      options.allNucleotide = allNucleotide;
+      docs::AlignDocument out;
+      contigexport::copyRows(doc, out, options);
+      std::vector<std::string> titles;
+      for (int i = 0; i < out.seqCount(); ++i) {
+        titles.push_back(out[i].title);
+        // Without allNucleotide the protein row alone is of another class.
+        EXPECT_EQ(out[i].data.residueClass == docs::ClassNucleotide, allNucleotide || out[i].title != "orf");
+      }
+      EXPECT_EQ(titles, consensusRows ? all : withoutConsensus);
+    }
+  }
 }
 
 // ---- NEXUS -------------------------------------------------------------------------------------
